When part of the agent fails to come up, its log often says nothing. A worker that returns early just disappears, a refused descriptor limit or start-up setting goes unreported, and no line says what the node ended up running with.

Please make these cases visible. At start, the log should state the node's name, mode and descriptor limit, and afterwards the ports and which optional parts are up, off or missing. A worker that ends while the agent runs on should be named, except where that is intended. Nothing but the log output should change.

The biggest gap is in startWorker. It hands the body to Thread::start inside a lambda that calls body() and nothing else, and the only line it logs is for a thread that could not be started. Once the thread exists, the body may return after a millisecond and nobody hears of it. The Thread stays in workers_ as if all were well.

That happens for real reasons. I know that DiscoveryEngine::run returns at once, silently, when its UDP port cannot be bound, and that MissionRecorder::run returns at once when no mission file can be created. In the first case the node looks healthy but neither announces its streams nor hears anyone else's. An operator sees an empty stream list and has no hint where to look.

I could add a line to each of those classes, but startWorker is the one point that every worker passes through. A report there covers discovery, the recorder, the cloud egress and any worker added later, and it needs no knowledge of why a particular body gave up. The lambda therefore measures how long the body ran and passes the worker's name and that duration to a small function once the body returns.

Not every return is a problem. When the agent's stop signal has been raised, all workers are supposed to end, so the lambda keeps the token from stop_ and checks it after the body. Such an ending goes to debugLog, where it is useful for seeing which worker holds up a shutdown, but it does not clutter a normal log.

The battery monitor is the other expected case. It returns at once when telemetry is simulated, because the simulator owns the battery record then. Reporting that on each mock start would teach people to ignore the message. I let a predicate on the configuration and the worker's name mark this one combination as intended, so it is also logged only at debug level. Changing startWorker's parameters would be cleaner in one sense, but its declaration is in the header and I want to leave that alone.

Take a normal node whose discovery port is already taken. Under the present lines the thread starts, body() returns, and the log gains nothing from startWorker. Under the new lines it gains "[AGENT] discovery ended after 0.0 s while the agent runs on; it does not start again". The last clause is true because the lambda calls the body exactly once. The same node in mock mode also sees its battery worker return immediately, and that produces only a debug line.

There is a small race to accept: a body may fail on its own just before the stop signal fires, and the check then takes it for a normal end. During a shutdown that distinction hardly matters, and the debug line still records the duration. I use steady_clock for the measurement, so a correction of the system time cannot distort it.

raiseDescriptorLimit has a similar silence. It returns without a word when getrlimit fails, and it casts the result of setrlimit to void. Its own comment says that a low soft limit would refuse clients long before the API's bounds do, so a failure here deserves a line. With a soft limit of 1024, a hard limit of 4096 and a refused setrlimit, the present code prints nothing. The new code prints that the limit stays at 1024 instead of 4096, followed by the system's error text. When the soft limit is already at the hard limit, the function still returns quietly.

restartWithStartSettings reports only a failed execv. If setenv fails for GLIBC_TUNABLES or G_SLICE, missing is not set by that call, and the agent may carry on without the setting. If the words from /proc/self/cmdline are empty, or the VELORAND_RESTARTED mark cannot be set, it returns silently too. I split that combined condition so that each cause has its own message, and I route the two settings through one helper that logs a failure and returns whether the variable was set. The order of evaluation matters: the helper stands on the left of the || with missing, so it always runs, as setenv does now. These failures use logf and not debugLog, because the function is the first thing runAgentMain calls, before the command line has been parsed.

Cloud egress has a gap that depends on the build. With WebRTC compiled in, a failed engine is logged as an unavailable media bridge. Without it, the whole block is compiled out, and a node with video egress switched on gives no sign that pulls will be answered without media. An #else branch says so when plan.video is set. Nodes that use only the CoT half of the egress are not bothered with it.

Then I want two points in start() that describe the node. The first comes before any worker is started and gives the name, the mode, whether telemetry is simulated and the descriptor limit, so it is there even if a later step hangs. It reads the limit afresh through getrlimit instead of trusting that the raise worked. An empty node name gets a line of its own, since it is hard to notice in the middle of a longer one.

The second point comes after the routing worker and reports results: how many workers were started, the configured ports, and the state of the optional parts. For the media bridge and the CoT gossip I distinguish "off" from "missing", where missing means that the plan asked for the part and webrtc_ or cotGossip_ is not there. For mDNS I only report whether each registration exists. Mock mode may well skip the announcement on purpose, so calling its absence a failure would be a guess. The HTTPS port comes from the API server's accessor, because the flag alone can be 0.

I keep secrets out of these lines. The network password and the ingest command are available in flags_, and the command could easily carry credentials in a URL, so neither is printed. The text of the existing failure lines for workers and for execv stays as it is, in case someone searches logs for it.

A test can install a log sink, start an agent whose discovery port is already bound, and expect the line naming discovery. A mock agent with debug logging off should give no such line for battery, and stopping an agent should not report its workers as lost. It is also worth pinning down that the closing line says "missing" for the media bridge when video egress is on but no engine exists, and "off" when video egress is not asked for.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +37,46 @@
   return opts;
 }
 
+// How the node runs, for the log.
+const char* modeText(const AgentFlags& flags) {
+  if (flags.mock && flags.emu) return "mock+emulation";
+  if (flags.mock) return "mock";
+  return flags.emu ? "emulation" : "normal";
+}
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// An optional part after the start: one that was asked for and did not come up is "missing".
+const char* partText(bool wanted, bool up) {
+  if (!wanted) return "off";
+  return up ? "on" : "missing";
+}
+
+std::string limitText(rlim_t limit) { return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit); }
+
+// The descriptor limit in force now, whether or not it could be raised.
+std::string descriptorLimitText() {
+  rlimit rl{};
+  return ::getrlimit(RLIMIT_NOFILE, &rl) == 0 ? limitText(rl.rlim_cur) : "unknown";
+}
+
+// Workers that return at once on purpose: the battery monitor leaves its record to the
+// telemetry simulator.
+bool endsByDesign(const AgentConfig& config, const std::string& worker) {
+  return worker == "battery" && config.telemetrySimulated();
+}
+
+// A worker's body returned. Some give up silently (a port or a file they cannot have), and the
+// node then lacks what they do: that is worth a line even without debug logging.
+void reportWorkerEnd(const std::string& worker, std::chrono::steady_clock::duration ran, bool expected) {
+  const double seconds = std::chrono::duration<double>(ran).count();
+  if (expected) {
+    debugLog("[AGENT] {} ended after {:.1f} s", worker, seconds);
+    return;
+  }
+  logf("[AGENT] {} ended after {:.1f} s while the agent runs on; it does not start again", worker, seconds);
+}
+
 }  // namespace
 
 Agent::Agent(AgentConfig config, const Env& env)
@@ -56,6 +97,11 @@
 
 void Agent::start() {
   const std::stop_token st = stop_.get_token();
+
+  // Before any worker, so that it is there even when a later step hangs.
+  logf("[AGENT] starting node '{}': mode={} telemetry={} descriptor limit={}", nodeName_, modeText(flags_),
+       config_.telemetrySimulated() ? "simulated" : "real", descriptorLimitText());
+  if (nodeName_.empty()) logLine("[AGENT] the node name is empty: set one with -name to tell this node apart");
 
   if (!flags_.ingestCmd.empty()) governor_.startIngest(flags_.ingestCmd);
 
@@ -118,6 +164,8 @@
         logf("[CloudEgress] media bridge unavailable: {}", engine.error().text);
       }
     }
+#else
+    if (plan.video) logLine("[CloudEgress] this build has no media bridge: pulls are answered without media");
 #endif
     startWorker("cloud-egress", [this, st, plan, tuning, egressOpts] {
       runCloudEgress(
@@ -158,10 +206,24 @@
   routing_ = std::make_unique<RoutingWorker>(routeRequests_, registry_, watcher_, mtx_, reroutes_,
                                              RoutingOptions{.emu = flags_.emu});
   startWorker("routing", [this, st] { routing_->run(st); });
+
+  // What the node ended up with, in one place.
+  logf("[AGENT] started {} workers; configured ports: api={} https={} discovery={}", workers_.size(), flags_.port,
+       api_->httpsPort(), flags_.udpPort);
+  logf("[AGENT] cloud egress={} media bridge={} CoT gossip={} mDNS agent={} mDNS dashboard={}",
+       onOff(config_.egress.enabled()), partText(config_.egress.video, webrtc_ != nullptr),
+       partText(config_.gossip.enabled, cotGossip_.has_value()), onOff(mdns_ && mdns_->agentRegistered()),
+       onOff(mdns_ && mdns_->dashboardRegistered()));
 }
 
 void Agent::startWorker(const char* name, std::function<void()> body) {
-  auto t = Thread::start(name, [body = std::move(body)](std::stop_token) { body(); });
+  auto t = Thread::start(name, [body = std::move(body), worker = std::string(name),
+                                byDesign = endsByDesign(config_, name),
+                                agentStop = stop_.get_token()](std::stop_token) {
+    const auto begun = std::chrono::steady_clock::now();
+    body();
+    reportWorkerEnd(worker, std::chrono::steady_clock::now() - begun, byDesign || agentStop.stop_requested());
+  });
   if (!t) {
     logf("[AGENT] {} did not start: {}", name, t.error().text);
     return;
@@ -182,9 +244,26 @@
 // clients long before the API's own bounds do.
 void raiseDescriptorLimit() {
   rlimit rl{};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= rl.rlim_max) return;
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+    logf("[AGENT] could not read the descriptor limit: {}", std::strerror(errno));
+    return;
+  }
+  if (rl.rlim_cur >= rl.rlim_max) return;
+  const rlim_t before = rl.rlim_cur;
   rl.rlim_cur = rl.rlim_max;
-  (void)::setrlimit(RLIMIT_NOFILE, &rl);
+  if (::setrlimit(RLIMIT_NOFILE, &rl) == 0) return;
+  const int err = errno;
+  logf("[AGENT] the descriptor limit stays at {} instead of {}: {}", limitText(before), limitText(rl.rlim_max),
+       std::strerror(err));
+}
+
+// Puts one start-up setting into the environment; returns whether it is there. A failure is
+// logged: the agent then runs on without the setting. Some builds have no setting to make.
+[[maybe_unused]] bool setStartSetting(const char* name, const char* value) {
+  if (::setenv(name, value, 1) == 0) return true;
+  const int err = errno;
+  logf("[AGENT] could not set {} for the start: {}", name, std::strerror(err));
+  return false;
 }
 
 // Settings that the C library and GLib read only as the process starts, before main: when one
@@ -208,12 +287,12 @@
   std::string tunables = given ? given : "";
   if (tunables.find(stackCache) == std::string::npos) {
     tunables += (tunables.empty() ? "" : ":") + stackCache + "=1048576";
-    missing = ::setenv("GLIBC_TUNABLES", tunables.c_str(), 1) == 0 || missing;
+    missing = setStartSetting("GLIBC_TUNABLES", tunables.c_str()) || missing;
   }
 #endif
 #if defined(VELORAND_HAVE_WEBRTC)
 #if !GLIB_CHECK_VERSION(2, 76, 0)
-  if (!std::getenv("G_SLICE")) missing = ::setenv("G_SLICE", "always-malloc", 1) == 0 || missing;
+  if (!std::getenv("G_SLICE")) missing = setStartSetting("G_SLICE", "always-malloc") || missing;
 #endif
 #endif
   if (!missing) return;
@@ -226,7 +305,15 @@
     words.push_back(text.substr(p, end - p));
     p = end + 1;
   }
-  if (words.empty() || ::setenv("VELORAND_RESTARTED", "1", 1) != 0) return;
+  if (words.empty()) {
+    logLine("[AGENT] could not restart with its start-up settings: no command line in /proc/self/cmdline");
+    return;
+  }
+  // Without the mark the restarted agent could restart again: better not to restart at all.
+  if (::setenv("VELORAND_RESTARTED", "1", 1) != 0) {
+    logf("[AGENT] could not restart with its start-up settings: marking the restart: {}", std::strerror(errno));
+    return;
+  }
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
